The command line of tessaly-bench is described in repeated pieces. The options for the sample folder, the corpus folder and the three helper programs are each declared, registered and read in separate places, so a new one needs matching changes in all of them, and a forgotten one is easy to overlook. The two child modes also repeat the same usage handling and the same test on the first argument. Each of these should be stated once. Option names, help texts and their order, usage messages, exit statuses and the resulting benchmark settings must stay exactly as they are.

The options `--samples`, `--corpus`, `--viewer`, `--convert` and `--bare-parse` all do the same thing: they take one piece of text, and that text goes unchanged into one `QString` field of `BenchOptions`. Today each of them appears in three places in `main`. A `QCommandLineOption` object is declared, that object is listed in the `parser.addOptions` call, and its value is later assigned to a field such as `options.samplesDirectory`.

The cause is that nothing connects an option to its field except a local variable. The compiler does not help much if one of the three steps is missing or mixed up. An option that is declared and registered but not read is accepted on the command line and then has no effect. If two of the fields are swapped, the code still compiles, because all five have the type `QString`.

The child modes have a smaller version of the same problem. `runCaseChild` and `writeStressChild` each write a line starting with `usage: tessaly-bench` to stderr and return 2. The dispatch in `main` tests `!arguments.isEmpty()` and compares `arguments.first()` once for "case" and once again for "stress".

For the five text options I choose a small table. Each `TextOption` row holds the option name, the description, the value name and a pointer to the `BenchOptions` member that receives the text. One loop registers the rows with the parser and a second loop reads them after parsing. The name and the destination then stand next to each other on one row, so a sixth option of this kind that has its own field needs one row.

A helper function that wraps the `QCommandLineOption` constructor would be the more obvious step, but it would only shorten the declarations. The registration list and the assignments would still have to be kept in agreement by hand, and that agreement is the real weakness. The pointer to member removes it, because the same row drives both loops.

I leave the other four options out of the table. `--archive-size` and `--largest-counted-scale` have default texts and are converted with `toInt()`, `--cpu-time` takes no value and sets its field inverted, and `--only` is split into a list. Covering them would need a kind column or a conversion callback, and the table would become harder to read than the declarations it replaces. They keep their own variables, and the `addOptions` call lists just those four.

Order matters because the parser's help text lists options in the order in which they are added. The five text options are the first five in the present `addOptions` list, directly after the help option. Registering them in a loop at the place where they are declared now, with the rows in the same order, therefore leaves the help output as it is. The descriptions and value names are copied word for word, and I note above the table that the row order is the help order.

As an example, take `--viewer build/viewer-bench --samples drawings`. Under the present lines `options.viewerProgram` becomes "build/viewer-bench", `options.samplesDirectory` becomes "drawings", and the corpus, convert and bare-parse fields are empty strings. With the table, the reading loop looks up "samples", "corpus", "viewer", "convert" and "bare-parse" by name and stores the same five values. Looking up by name is equivalent here, since each of these options has exactly one name and all of them are registered before `parser.process(app)` runs.

The comment about options that were not given describes this group, so it moves to the `TextOption` type. None of the five has a default, so a missing option still yields an empty string, and an empty `viewerProgram` still means that the viewer part is left out. A row has no place for a default value, which makes that property hold for the whole group.

The table stores its texts as `const char *`, so that it can be a `constexpr` array without building `QString` objects at static initialisation. The loops convert them with `QString::fromLatin1`, which is safe because all the texts are plain ASCII. The conversion happens once per option when the parser is set up and once when the values are read. That cost is negligible, and it is not part of what the child processes measure.

For the usage errors, `reportUsage` takes the part that differs, writes the common beginning and the newline around it, and returns 2. With `tessaly-bench stress a b` the argument list has three entries, so the check against 2 fails, and both the present and the new code write `usage: tessaly-bench stress <folder>` and return 2. The checks themselves stay the same. In `runCaseChild` the size test must still come before `arguments[1]` is read, and the kind is still only used after its name has been recognised.

In the dispatch I read the first argument once with `arguments.value(0)`, which gives an empty string when the list is empty. An empty string equals neither "case" nor "stress", so a call without arguments still falls through to the option parser, exactly as the two `isEmpty` tests arrange today. Both comparisons stay ahead of the parser, because a child must never be treated as a full benchmark run. The functions still receive the full list including the mode word, so their argument positions do not change.

What a test should pin down is mostly the outside of the program. The `--help` output should be the same text in the same order, and `case` and `stress` with wrong arguments should give their usage lines on stderr with status 2. A check that passes a different value to each of the five options and compares all the fields would catch a wrong pointer in the table, which is a mistake the compiler still cannot see. `BenchOptions` itself and `runBenchmarks` need no change, since the fields receive the same values as before.

@@ -15,6 +15,35 @@
 
 namespace {
 
+using tessaly::bench::BenchOptions;
+
+// An option whose text goes unchanged into one field of BenchOptions. None of these has a default,
+// so an option that was not given yields an empty string, which for the viewer program means
+// leaving that part out.
+struct TextOption
+{
+    const char *name;
+    const char *description;
+    const char *valueName;
+    QString BenchOptions::*field;
+};
+
+// In the order in which --help lists them.
+constexpr TextOption textOptions[] = {
+    {"samples", "Folder of sample drawings.", "folder", &BenchOptions::samplesDirectory},
+    {"corpus", "Folder of public drawings.", "folder", &BenchOptions::corpusDirectory},
+    {"viewer", "The viewer benchmark program.", "program", &BenchOptions::viewerProgram},
+    {"convert", "tessaly-convert, for the archive part.", "program", &BenchOptions::convertProgram},
+    {"bare-parse", "tessaly-bench-bare-parse, the archive part's floor.", "program", &BenchOptions::bareParseProgram},
+};
+
+// Writes to stderr how a child mode is called and returns the exit status for a wrong call.
+int reportUsage(const char *form)
+{
+    std::fprintf(stderr, "usage: tessaly-bench %s\n", form);
+    return 2;
+}
+
 // Child side of the protocol that CaseProcess reads: one result line for each drawing, then one
 // peak line. The arguments still start with "case", so the kind is at position 1 and the drawings
 // begin at 2.
@@ -23,10 +52,8 @@
     tessaly::bench::CaseKind kind;
     // The size test has to come first, because arguments[1] may not exist. The kind is
     // uninitialised until the name has been recognised, and nothing below runs before that.
-    if (arguments.size() < 2 || !tessaly::bench::caseKindFromName(arguments[1], &kind)) {
-        std::fputs("usage: tessaly-bench case <floor|ours|export|png> <drawing>...\n", stderr);
-        return 2;
-    }
+    if (arguments.size() < 2 || !tessaly::bench::caseKindFromName(arguments[1], &kind))
+        return reportUsage("case <floor|ours|export|png> <drawing>...");
     for (int index = 2; index < arguments.size(); ++index) {
         // The drawing at argument 2 becomes "file0", the same name the parent looks up among the
         // dumps. The byte array must live through runCase, which gets only a pointer into it.
@@ -47,10 +74,8 @@
 int writeStressChild(const QStringList &arguments)
 {
     // The word "stress" is itself the first argument, so two entries mean exactly one folder.
-    if (arguments.size() != 2) {
-        std::fputs("usage: tessaly-bench stress <folder>\n", stderr);
-        return 2;
-    }
+    if (arguments.size() != 2)
+        return reportUsage("stress <folder>");
     QString error;
     const QList<tessaly::bench::StressDrawing> drawings = tessaly::bench::writeStressDrawings(arguments[1], &error);
     for (const tessaly::bench::StressDrawing &drawing : drawings)
@@ -72,25 +97,20 @@
     // Both child modes must be picked out before the option parser. It would accept "case" as a
     // plain positional argument, and the child would go on to start the whole benchmark instead of
     // measuring its drawings.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("case"))
+    // Without arguments the mode is an empty string, which matches neither of them.
+    const QString mode = arguments.value(0);
+    if (mode == QLatin1String("case"))
         return runCaseChild(arguments);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("stress"))
+    if (mode == QLatin1String("stress"))
         return writeStressChild(arguments);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures the conversion against libcdr's own parse."));
     parser.addHelpOption();
-    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Folder of sample drawings."),
-                                     QStringLiteral("folder"));
-    const QCommandLineOption corpus(QStringLiteral("corpus"), QStringLiteral("Folder of public drawings."),
-                                    QStringLiteral("folder"));
-    const QCommandLineOption viewer(QStringLiteral("viewer"), QStringLiteral("The viewer benchmark program."),
-                                    QStringLiteral("program"));
-    const QCommandLineOption convert(
-        QStringLiteral("convert"), QStringLiteral("tessaly-convert, for the archive part."), QStringLiteral("program"));
-    const QCommandLineOption bareParse(QStringLiteral("bare-parse"),
-                                       QStringLiteral("tessaly-bench-bare-parse, the archive part's floor."),
-                                       QStringLiteral("program"));
+    for (const TextOption &option : textOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
     const QCommandLineOption archiveSize(QStringLiteral("archive-size"),
                                          QStringLiteral("Public drawings in the archive part (default 200)."),
                                          QStringLiteral("count"), QStringLiteral("200"));
@@ -105,22 +125,17 @@
                                   QStringLiteral("Measure only these parts (comma-separated): samples, corpus, "
                                                  "paths, bitmap, export, png, viewer, archive."),
                                   QStringLiteral("parts"));
-    parser.addOptions({samples, corpus, viewer, convert, bareParse, archiveSize, wallOnly, largestCounted, only});
+    parser.addOptions({archiveSize, wallOnly, largestCounted, only});
     // Ends the program itself after --help, an unknown option or a missing value, so the code
     // below sees only a command line that parsed.
     parser.process(app);
 
-    tessaly::bench::BenchOptions options;
+    BenchOptions options;
     // Taken from the running executable, so the children are started from the same binary whatever
     // the current folder is.
     options.program = QCoreApplication::applicationFilePath();
-    // An option that was not given and has no default yields an empty string, which for the viewer
-    // program means leaving that part out.
-    options.samplesDirectory = parser.value(samples);
-    options.corpusDirectory = parser.value(corpus);
-    options.viewerProgram = parser.value(viewer);
-    options.convertProgram = parser.value(convert);
-    options.bareParseProgram = parser.value(bareParse);
+    for (const TextOption &option : textOptions)
+        options.*(option.field) = parser.value(QString::fromLatin1(option.name));
     // Without the option the parser supplies "200"; text that is not a number turns into 0.
     options.archiveSize = parser.value(archiveSize).toInt();
     // The meaning is inverted: giving --cpu-time switches the instruction counts off.
